The observer geometry tests cover only half of the sign range for some results. Add look-angle cases for satellites below the observer's horizon. Also check that the observer view gives a negative range rate for an approaching satellite, and a sub-satellite longitude between 0 and 2 pi when the satellite is west of Greenwich. A sign or wrap mistake there would give wrong pass data without failing these checks.

The look-angle rows for due east, due north and due west all expect an elevation of 0, and the row toward the south expects pi / 4. None of them expects a negative elevation. The observer view check has a similar bias: its satellite recedes, so `RangeRate` is expected at (7 - 0.465101) / sqrt(2), about 4.621 km/s, and `SubLon` at atan2(1000, 7378.137), about 0.1347 rad. An `ObserverView` that stored the magnitude of the range rate, or the raw `atan2` result as the longitude, would satisfy both expectations.

The conventions are already fixed by `NavState`: `RangeRate` is positive when receding, and `SubLon` lies in [0, 2 pi). I therefore only need inputs that reach the other side. For the look angles the existing table takes two more rows. For the observer view I prefer a separate table test, because the existing check also covers `SubLat` and the daylight text, and it can stay as it is. I keep the satellite on the equator in the new cases. Off the equator, geocentric and geodetic latitude differ, and these lines do not settle which of them `SubLat` holds.

The below-horizon positions should still be possible orbits, not points inside the Earth. Placing the satellite 300 km below the horizon plane and 3000 km east gives a geocentric distance of about 6778 km. The expected elevation is -atan2(300, 3000), about -0.0997 rad, with azimuth pi / 2 and a range of about 3015 km. The second row uses 2000 km west and 2000 km north at the same depth. It expects azimuth 7 pi / 4, so a negative elevation is also combined with an azimuth in the north-west quadrant, which the due-west row alone does not reach.

For the range rate, the line of sight is (1000, y, 0) / sqrt(2) / 1000 with y at plus or minus 1000 km, and the observer moves east at 0.465101 km/s. With the satellite east and moving west at 7 km/s, the rate is -7.465101 / sqrt(2), about -5.279 km/s. With it west and moving east, the rate is -6.534899 / sqrt(2), about -4.621 km/s. West and moving west gives about +5.279 km/s. That third case matters because it separates the direction of motion from the sign of the rate: the same westward velocity approaches in one case and recedes in another.

For y = -1000 the raw `atan2` result is about -0.1347, whereas the expected longitude is about 6.1485. I compare `SubLon` directly and not through `AngleDiff`, since wrapping the difference would accept both values. The tolerance there is 1e-5, because a float near 6.15 has a coarser step than one near 0.13 and the library's `Pi` is itself a float. The range rate keeps the 1e-4 tolerance of the existing check. The library should need no change, since these expectations follow from its documented conventions.

@@ -99,6 +99,11 @@
       {"on the horizon due north", 6378.137, 0, 2500, 0, 0, 2500},
       {"on the horizon due west", 6378.137, -2000, 0, 0, 3 * navtest::kPi / 2, 2000},
       {"45 deg up toward the south", 6378.137 + 1000, 0, -1000, navtest::kPi / 4, navtest::kPi, 1000 * std::sqrt(2.0)},
+      // 300 km under the horizon plane, still outside the Earth.
+      {"below the horizon due east", 6378.137 - 300, 3000, 0, -std::atan2(300.0, 3000.0), navtest::kPi / 2,
+       std::hypot(300.0, 3000.0)},
+      {"below the horizon to the north-west", 6378.137 - 300, -2000, 2000,
+       -std::atan2(300.0, 2000 * std::sqrt(2.0)), 7 * navtest::kPi / 4, std::hypot(300.0, 2000 * std::sqrt(2.0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +163,37 @@
   EXPECT_NEAR(s.SubLat, 0.0, 1e-6);
   EXPECT_NEAR(s.SubLon, std::atan2(1000.0, 7378.137), 1e-6);
   EXPECT_EQ(s.IllumText, " + ");  // Sun overhead: daylight, no "vis"
+}
+
+TEST(ObserverView, ApproachingIsNegativeAndWesternLongitudeIsWrapped) {
+  // By hand: line of sight (1000, y, 0)/(1000 sqrt(2)), the observer moving
+  // east at 0.465101 km/s.
+  const double lon = std::atan2(1000.0, 7378.137);
+  struct Case {
+    const char* name;
+    double y;       // satellite, Earth-fixed km, positive east
+    float velEast;  // inertial, km/s
+    double rangeRate;
+    double subLon;
+  } cases[] = {
+      {"east of the observer, approaching", 1000, -7, -(7 + 0.465101) / std::sqrt(2.0), lon},
+      {"west of the observer, approaching", -1000, 7, -(7 - 0.465101) / std::sqrt(2.0), 2 * navtest::kPi - lon},
+      {"west of the observer, receding", -1000, -7, (7 + 0.465101) / std::sqrt(2.0), 2 * navtest::kPi - lon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavState s;
+    AlignEarthWithSky(s);
+    SetObserver(s, 0, 0, 0);
+    PlaceSatellite(s, 7378.137, c.y, 0);
+    s.SatVel = {0, c.velEast, 0};
+    s.SunDir = {1, 0, 0};
+    s.AttDir = {0, 0, 1};
+    s.IllumText = " + ";
+    ObserverView(s);
+    EXPECT_NEAR(s.RangeRate, c.rangeRate, 1e-4);
+    EXPECT_NEAR(s.SubLon, c.subLon, 1e-5);  // not AngleDiff: the value itself is in [0, 2 pi)
+  }
 }
 
 TEST(ObserverView, DarkSkyMakesASunlitSatelliteVisible) {
